Logging out of a named profile deletes the user's backups. The help of `logout` promises "Backups stay.", yet for a named profile the whole profile directory is removed, including copies such as `vorpane.toml.bak` that the user put beside the configuration. Lost backups cannot be recovered. Files directly in the profile directory whose names end in "bu" or "bak", the ones `init` already spares, should survive, while everything else there still goes. When backups remain, the output should name them and their directory instead of claiming the profile was removed. Named profiles without backups should behave and report as today.

The help text of `logout` ends with "Backups stay.", and that sentence makes no exception for named profiles. In `run_logout`, however, the branch for a named profile calls `fs::remove_all(dir)` on the profile's directory as soon as the configuration file was neither a link nor a directory. That call takes every entry, whatever its name. A user who copied `vorpane.toml` to `vorpane.toml.bak` inside that directory therefore loses the copy in the very operation that promised to keep it.

The cause is that `remove_all` serves two aims at once: clearing what the tool left behind, and making the profile directory itself disappear. The second aim is reasonable, because the profile listing shows every directory with a valid name below `profiles`, and a logged-out profile should normally vanish from it. It only goes wrong when the directory also holds something of the user's. So I want to keep the full removal where there are no backups and do a selective one where there are some.

For what counts as a backup I do not want to invent a rule. `config::replace_config`, which `init` relies on, spares names ending in "bu" or "bak" when it clears the configuration directory. The same name test belongs here, so that a file which survives `init` on a profile also survives `logout`. That function offers no separate predicate I could call, so a small local one, `is_backup`, has to state the rule, with a comment pointing at its counterpart.

I test the name only, not the type of the entry. `replace_config` deletes regular files and leaves other entries alone, so a directory called `old.bak` survives `init` as well. Deleting such a directory in `logout` because it is not a regular file would be a surprising difference. The test applies to direct children of the profile directory. A subdirectory without a backup name still goes with all its contents, as it does now.

I considered dropping the directory removal altogether and leaving the directory in place for named profiles. That would protect backups, but an empty profile would then linger in the listing after each logout, and the "Removed profile" line would no longer be true. I also considered moving the backups elsewhere before the removal. That needs a destination and a policy for name clashes, and the user would have to look for files that are promised to stay.

The new function `remove_profile_dir` first sorts the entries into names to keep and paths to delete, and deletes only after the iteration has ended. Whether a `directory_iterator` sees changes made to the directory during the walk is unspecified, so deleting while iterating is better avoided. If nothing is to be kept, it calls `fs::remove_all(dir)` exactly as the present code does. Otherwise it calls `fs::remove_all` on each collected path and leaves the directory and its backups alone.

One case needs care: the profile directory may itself be a symbolic link, since the check on the configuration directory follows a link to its target. Today `fs::remove_all` on a link removes the link and does not descend into the target, so backups behind it are already safe. A `directory_iterator` would follow the link. I therefore ask `fs::symlink_status` first and, for anything that is not a real directory, fall back to the plain `remove_all`. The same path covers a directory that another process has already deleted, where `remove_all` quietly does nothing but the iterator would throw.

The message has to change along with the behaviour. "Removed profile dev (…)." would be false while the directory is still there. When backups remain, I report that the backups of the profile stay in that directory, and list their names. This wording is also correct on a second `logout`, when there is nothing left to remove but the backups, because it claims no removal. The names come from the file system, so they pass through `util::escape_control` like the paths do, and they are sorted because the iteration order is unspecified.

Take a profile `dev` whose directory still holds `cache.lock`, `vorpane.toml.bak` and `notes.txt` when the branch is reached. Under the present lines all three files and the directory are deleted, and the output says "Removed profile dev" with the path. Under the new lines `cache.lock` and `notes.txt` are deleted, `vorpane.toml.bak` stays, and the output reads "The backups of profile dev stay in", then the directory, then ": vorpane.toml.bak.". If the directory holds `cache.lock` alone, both versions delete the directory and print the same "Removed profile" line.

Errors keep their present form. `fs::remove_all` without an error code throws `std::filesystem::filesystem_error` now, and the iterator and the individual removals throw the same type. The condition on `Kind::link` and `Kind::directory` stays as it is, so in those two cases the directory is still not touched by this branch. The signatures of `add_logout` and `run_logout` do not change, and neither does the help text, which simply becomes true for named profiles too.

A test should log out of a named profile holding a stored configuration, one file ending in "bak", one ending in "bu" and one unrelated file. It should then check that exactly the two backups remain with their contents unchanged, and that the output names them in byte order without the "Removed profile" line. A second test should pin the case without backups, where the directory is gone and the old line appears. A third can make the profile directory a link and check that only the link disappears while a backup in the target survives.

@@ -9,11 +9,58 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vorpane::cli::commands {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether an entry called `name` is a backup: the names config::replace_config spares too.
+bool is_backup(std::string_view name) {
+    return name.ends_with("bu") || name.ends_with("bak");
+}
+
+// Removes everything in the directory `dir` of a named profile except the backups directly in
+// it, and returns their names in byte order; without any, the directory itself goes too. Throws
+// std::filesystem::filesystem_error.
+std::vector<std::string> remove_profile_dir(const fs::path& dir) {
+    // A link goes by itself: what it points to stays, backups included.
+    if (!fs::is_directory(fs::symlink_status(dir))) {
+        fs::remove_all(dir);
+        return {};
+    }
+    // Sorted out first: the directory must not change while it is being read.
+    std::vector<std::string> backups;
+    std::vector<fs::path> others;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        std::string name = entry.path().filename().string();
+        if (is_backup(name)) {
+            backups.push_back(std::move(name));
+        } else {
+            others.push_back(entry.path());
+        }
+    }
+    if (backups.empty()) {
+        fs::remove_all(dir);
+        return backups;
+    }
+    for (const fs::path& other : others) {
+        fs::remove_all(other);
+    }
+    std::sort(backups.begin(), backups.end());
+    return backups;
+}
+
+} // namespace
+
 CLI::App* add_logout(CLI::App& app, LogoutOptions& /*options*/) {
+    // That backups stay holds for named profiles too: see remove_profile_dir.
     CLI::App* logout = app.add_subcommand(
         "logout", "Remove the stored profile and every cached service answer. Backups stay.");
     logout->set_help_flag();
@@ -77,8 +124,18 @@
     if (const auto named =
             config::selected_profile([&ctx](const std::string& name) { return ctx.env(name); });
         named && found.kind != Kind::link && found.kind != Kind::directory) {
-        fs::remove_all(dir);
-        out.info("Removed profile " + *named + " (" + util::escape_control(dir.string()) + ").");
+        const std::vector<std::string> backups = remove_profile_dir(dir);
+        const std::string shown = util::escape_control(dir.string());
+        if (backups.empty()) {
+            out.info("Removed profile " + *named + " (" + shown + ").");
+        } else {
+            // The directory is still there, so the profile is not reported as removed.
+            std::string names;
+            for (const std::string& name : backups) {
+                names += (names.empty() ? "" : ", ") + util::escape_control(name);
+            }
+            out.info("The backups of profile " + *named + " stay in " + shown + ": " + names + ".");
+        }
     }
     if (!store_error.empty()) {
         throw core::VorpaneException(store_error);
